When a bundle record is refused because it is too large, a line is too long or a line holds a NUL byte, the error in InfoText gives only the limit or the bare fault. Whoever prepared the bundle cannot tell how far over the limit it is, where the NUL byte sits or which field is affected. These three errors should also give the measured size, length or position, and the two line faults should name the known key that starts the line, or say there is none. The record's own bytes must stay out of the message. What is accepted or refused must not change.

ParseInfoText reports three faults itself. A text above kMaxInfoTextBytes gives "larger than N bytes", where N is the limit. A line above kMaxInfoLineChars gives the line number and the limit. A line with a NUL byte gives the line number and the words "NUL byte". In each case the code has just measured or searched for the interesting value, and then it drops that value: text.size(), line.size() and the result of line.find('\0') never reach the message.

That makes the errors weak for the person who has to repair the bundle. A NUL byte is usually invisible in an editor, so a line number alone still leaves a search through up to 1023 characters. For an overlong line, the reader cannot tell whether it is one character over or several thousand, which are probably different mistakes. The field is missing too, although the first bytes of the line often say which one it is.

Two examples show the gap. If line 11 is "MD5Sum: " followed by 1100 hexadecimal digits, its length is 1108, and the present result is "line 11: longer than 1023 characters". If line 1 is "Name: sw", then a NUL byte, then "x", the present result is "line 1: NUL byte". With the new code the first becomes "line 11: longer than 1023 characters, has 1108, line starts with "MD5Sum:"". The second becomes "line 1: NUL byte at position 9, line starts with "Name:"", because the NUL is at index 8 and I count positions from 1.

I keep the existing wording as the beginning of every message and add the detail after it. InfoText documents its error as "line N: ...", so the line number has to stay in front. Someone who searches a log for "NUL byte" or "longer than 1023 characters" still finds those words. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The program's main use of this result asks ParseInfoText for an InfoText and then calls MissingRequiredKey and Md5Missing, and neither of those calls depends on the wording.

The tempting alternative is to quote the start of the offending line. I decide against it, because the record comes from an untrusted bundle and its bytes may be control characters or otherwise unfit to print. For the NUL fault the line is known to hold at least one such byte. Naming the matching entry from kKeys gives nearly the same help, and the message then consists solely of the program's own literals and numbers. It also keeps the message short however long the line is.

To name the key I need a lookup that covers the eleven keys and also "Package:". The latter is a local constant inside ReadLine today, so I move it beside kKeys as kPackage. Both ReadLine and the new lookup, KeyOf, compare a line's start with a key, so a small StartsWith function holds that comparison for both. The substr call in it is safe for a line shorter than the key: the result is just shorter and does not match. Each key ends with its only colon, so no two different keys can match the same line, and the search order does not affect the answer.

KeyOf deliberately does not reuse ReadLine's loop. ReadLine wants a word after the key and moves on when there is none, because it is storing a value. A faulty line is never stored, and the key is worth naming even if no word follows it. KeyOf therefore looks only at the start of the line.

The two line checks go into one function, LineFault, which returns an empty string for an acceptable line. The order of the tests stays as it is: length first, then the NUL byte, so a line with both faults is still reported as too long. The bounds stay as well, so a line of exactly 1023 characters passes and one of 1024 is refused with "has 1024". A carriage return before the newline counts towards the length, just as it does in the present comparison.

ParseInfoText then becomes simpler. It takes the fault from LineFault, calls ReadLine if there is none, and adds the "line N: " prefix in one place if either of them has left an error. The prefix is built in three places today. A fault that ReadLine sets itself keeps its present text, because it passes through the same prefix with nothing appended. The loop runs only while out.error is empty, so assigning the result of LineFault to it cannot overwrite an earlier fault.

A line may also begin with no known key, for example when the NUL byte is inside the key itself. "Na", a NUL byte and "me: sw" yields "NUL byte at position 3, line starts with no known key". I prefer to say that outright, because a silent omission would look like an older or incomplete message. The size fault concerns the whole text, so it names neither a line nor a key: a text of 1048577 bytes gives "larger than 1048576 bytes, has 1048577".

Tests should pin down the full messages for the examples above, plus a faulty "Package:" line, since that key is outside kKeys. They should also check that 1023 characters pass while 1024 do not, and that a line with both faults reports its length. A record without faults should still give an empty error and the same values. The comment at the top of the source needs a sentence on what these messages contain, and it should state that the record's bytes are not quoted, so that nobody adds them later without thinking about it.

@@ -3,7 +3,10 @@
  * entries, working in memory only. ParseInfoText cuts the text into lines and passes each
  * acceptable one to ReadLine, which stores what it recognizes in the shared InfoText. A non-empty
  * error there stops the loop, but values read before the fault remain, so error has to be looked
- * at first. MissingRequiredKey and Md5Missing then tell whether the record is complete.
+ * at first. When the text or a line is too long, or a line holds a NUL byte, the error also gives
+ * the size or position found, and for a line the known key at its start. It does not quote the
+ * record, whose bytes are not trusted. MissingRequiredKey and Md5Missing then tell whether the
+ * record is complete.
  */
 #include "bundle/bundle_info_text.h"
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kKeys[kInfoKeyCount] = {
     "Name:",         "Version:",          "Parent-version:", "Release:",        "OS:",    "Platform:",
     "Package-type:", "Package-presence:", "Restart-type:",   "Install-method:", "MD5Sum:"};
+
+// Starts a package entry. It is not among kKeys because it may come many times.
+constexpr std::string_view kPackage = "Package:";
 
 // White space as the C locale knows it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -33,17 +39,44 @@
   return word;
 }
 
+bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// The known key at the start of line, whether or not a word follows it; empty when there is none.
+// Every key ends at its only colon, so no two of them can match the same line.
+std::string_view KeyOf(std::string_view line) {
+  for (const std::string_view key : kKeys) {
+    if (StartsWith(line, key)) return key;
+  }
+  return StartsWith(line, kPackage) ? kPackage : std::string_view();
+}
+
+// What makes line unacceptable, without the line number; empty when nothing does. Only numbers and
+// the program's own keys go into the text, because the line may hold bytes unfit to print.
+std::string LineFault(std::string_view line) {
+  std::string fault;
+  const size_t nul = line.find('\0');
+  if (line.size() > kMaxInfoLineChars) {
+    fault = "longer than " + std::to_string(kMaxInfoLineChars) + " characters, has " + std::to_string(line.size());
+  } else if (nul != std::string_view::npos) {
+    fault = "NUL byte at position " + std::to_string(nul + 1);  // counted from 1, as lines are
+  } else {
+    return fault;
+  }
+  const std::string_view key = KeyOf(line);
+  if (key.empty()) return fault + ", line starts with no known key";
+  return fault + ", line starts with \"" + std::string(key) + "\"";
+}
+
 void ReadLine(std::string_view line, InfoText &out) {
   for (int k = 0; k < kInfoKeyCount; ++k) {
-    if (line.substr(0, kKeys[k].size()) != kKeys[k]) continue;
+    if (!StartsWith(line, kKeys[k])) continue;
     std::string_view rest = line.substr(kKeys[k].size());
     const std::string_view word = NextWord(rest);
     if (word.empty()) continue;  // falls through to the next key
     out.values[k] = std::string(word);
     return;
   }
-  constexpr std::string_view kPackage = "Package:";
-  if (line.substr(0, kPackage.size()) != kPackage) return;
+  if (!StartsWith(line, kPackage)) return;
   std::string_view rest = line.substr(kPackage.size());
   std::string_view w[4];
   for (auto &word : w) {
@@ -64,7 +97,8 @@
 InfoText ParseInfoText(std::string_view text) {
   InfoText out;
   if (text.size() > kMaxInfoTextBytes) {
-    out.error = "larger than " + std::to_string(kMaxInfoTextBytes) + " bytes";
+    out.error =
+        "larger than " + std::to_string(kMaxInfoTextBytes) + " bytes, has " + std::to_string(text.size());
     return out;
   }
   size_t line_no = 0;
@@ -74,15 +108,10 @@
     const std::string_view line = text.substr(0, end);
     // A last line without a newline is taken whole and empties text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.size() > kMaxInfoLineChars) {
-      out.error =
-          "line " + std::to_string(line_no) + ": longer than " + std::to_string(kMaxInfoLineChars) + " characters";
-    } else if (line.find('\0') != std::string_view::npos) {
-      out.error = "line " + std::to_string(line_no) + ": NUL byte";
-    } else {
-      ReadLine(line, out);
-      if (!out.error.empty()) out.error = "line " + std::to_string(line_no) + ": " + out.error;
-    }
+    out.error = LineFault(line);
+    if (out.error.empty()) ReadLine(line, out);
+    // Either of the two may have left a fault; both leave the line number to this place.
+    if (!out.error.empty()) out.error = "line " + std::to_string(line_no) + ": " + out.error;
   }
   return out;
 }
